Many notes are lists, but plain Enter in the note dialog's text box only makes an empty new line, so the marker has to be typed again for each item. Enter inside a list item should begin the next item with the same indentation and marker: a bullet, the next number, or an empty tick box. A number should count as a list only when it is 1 or follows the number above it. Enter on an item without text should end the list, and Backspace right behind a marker should take the whole marker away. A note without room for the marker keeps the plain Enter.

handleTextBoxKey takes two things for itself today, Shift+Enter and Escape. Every other key falls through to the final return false, whose comment says that plain Enter makes a new line. That is correct for prose, but the box knows nothing about the line the caret leaves. Someone writing a shopping list types the dash and the blank again for every item, and in a numbered list also works out the next number.

The handler is a sensible place for this. The dialog already filters the box's key presses here, and returning false already means that the box handles the key itself. So I can take Enter and Backspace in the few cases that concern a list and leave the rest to the existing path. The alternative is NoteTextBox, which has its own keyPressEvent, but its declared job is plain text within the note's room, and I prefer to keep list conventions out of it. The logic needs only the public interface of the box, so it can live in file-local functions and the dialog class needs no new members.

First I need a definition of an item. A line counts when it has optional indentation, then either one of the signs -, *, + and • or one to three digits with a full stop or closing bracket, and then at least one blank. The blank matters: "---" is a drawn rule and "1.5 litres" is a quantity, and neither should produce a marker. A tick box, written [ ] or [x] behind the sign and followed by a blank, belongs to the marker too. The next item always gets an empty one, because copying a ticked box would mark something as done before it is written.

Numbers need more care than bullets. A line such as "24. December" is a date in many languages, and answering Enter with "25. " would be a nuisance. So a numbered line is an item only if its number is 1, or if the line directly above carries the number before it with the same indentation and the same sign behind the number. The first line of the box has no line above it. QTextBlock gives an invalid block there, whose text is empty, so the comparison simply fails.

Take a box that holds "- milk" with the caret at its end. Under the present lines handleTextBoxKey returns false, the box breaks the line, and the second line is empty. Under the new lines the item has the sign "-", a gap of one blank and a textStart of 2. The marker "- " goes in together with the line break, and the caret stands behind it, ready for the next word.

Now take "1. Bank" above "2. Post", with the caret at the end of the second line. Today Enter again gives an empty third line. With the change, the number 2 is accepted because the line above holds 1, and the third line begins with "3. ". If "24. December" is the only line, its number is neither 1 nor preceded by 23, so Enter still makes a plain new line exactly as it does now.

A list also has to end without effort. When the caret's line holds nothing but a marker, Enter takes the marker off and leaves the caret on an empty line instead of adding another item. Pressing Enter twice after the last item therefore leaves the list, which is what people expect from other editors. Holding Enter down is harmless too: the first repeat removes the marker, and the following ones make ordinary line breaks.

Backspace belongs to the same feature, because a marker the user did not type should be just as easy to dismiss. With the caret directly behind the marker, one press removes indentation, sign and blanks together, so "- milk" becomes "milk". It costs something: somebody who typed "- " by hand and wants to remove only the blank loses the dash as well. I accept that, since the same press is far more often meant to turn an item into a normal line. Anywhere else in the line Backspace keeps deleting as the box does it.

The caret position and the selection decide whether any of this applies. With a selection, Enter and Backspace replace or delete what is selected, and I leave that to the box. With the caret inside the marker or before it, Enter most likely means to push the line down, so it also stays plain. In the middle of an item's text, the line is split and the second half becomes an item of its own, without any special handling.

Modifiers need an exact test. Shift+Enter is caught earlier in the handler and still stores the note. For the new cases I accept only a key press with no modifier or with the keypad modifier alone, since the Enter of the number pad carries that one. Every other combination goes to the box as before.

The note's room is the one place where inserting text on the user's behalf could do harm. NoteTextBox declares that it never takes in more than the note can store, with a line break counted as two bytes and letters as UTF-8, and roomLeft tells what is left. Before inserting, I compare that with two bytes plus the marker's UTF-8 size. For "- " that makes four bytes, so with three left continueList returns false and the box treats Enter as it always has. This avoids a marker that is cut halfway.

A text read from an older file in a legacy code page is a finer point. It is measured by its old bytes while it is unchanged, so the first change may cost more than the marker itself. The box's own limit probably still cuts the excess then, as it would for a typed letter, so the worst case is a shortened marker. I do not try to predict that cost here, because the measuring belongs to the box.

I deliberately leave the items below an inserted number as they are. Renumbering them would rewrite lines the user did not touch, could need extra room when 9 becomes 10, and would guess at where the list ends. I also leave an unused marker at the end of the text in place when the note is stored, since the box promises that OK stores what it shows. After the insertion I call ensureCursorVisible, because changing the document through a QTextCursor does not necessarily scroll a long note to the caret.

Tests should send real key presses to the text box and compare wholeText. The cases to pin down are a bullet, the step from 2 to 3, a ticked box followed by an empty one, the lone "24. December", Enter on an empty item and Backspace behind a marker. A text with too little room for the marker should also be covered, to show that no partial marker appears. One more check should confirm that Shift+Enter on a list line still stores the note instead of continuing the list.

@@ -1,5 +1,5 @@
 // The note dialog's life: showing, OK, Cancel, closing, destruction, the
-// keys and the topmost band.
+// keys (with the lists they continue in the text) and the topmost band.
 
 #include "dialogs/NoteDialog.h"
 
@@ -21,10 +21,16 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <optional>
 
 namespace {
 
 constexpr int OtherSchemeItem = 8;
+// What a line break takes of the note's room, as the text box counts it.
+constexpr int LineBreakBytes = 2;
 
 bool isEnterKey(const QKeyEvent *event)
 {
@@ -34,6 +40,13 @@
 bool isShiftEnter(const QKeyEvent *event)
 {
     return isEnterKey(event) && (event->modifiers() & Qt::ShiftModifier);
+}
+
+// Pressed alone; the Enter of the number pad carries the keypad modifier.
+bool isPressedAlone(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
 }
 
 // The box holds the header as its first line and the text after it. A text
@@ -49,6 +62,117 @@
     if (note.text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
     return text;
+}
+
+// --- lists in the text
+
+// How a line that is an item of a list begins: "- ", "2. ", "* [x] ".
+struct ListItem
+{
+    QString indent;
+    int number = -1;   // -1: a bullet, no number
+    QString sign;      // the bullet, or what stands behind the number
+    QString gap;       // the blanks behind the sign
+    QString tickGap;   // the blanks behind a tick box; empty without one
+    int textStart = 0; // where the marker ends and the item's text begins
+};
+
+// The blank behind the sign is required: "---" and "1.5" begin no item.
+std::optional<ListItem> listItemOf(const QString &line)
+{
+    static const QRegularExpression marker(
+        QStringLiteral(R"(^([ \t]*)(?:([-*+\x{2022}])|(\d{1,3})([.)]))([ \t]+)(?:\[[ xX]\]([ \t]+))?)"));
+    const QRegularExpressionMatch match = marker.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ListItem item;
+    const QString digits = match.captured(3);
+    if (!digits.isEmpty())
+        item.number = digits.toInt();
+    item.indent = match.captured(1);
+    item.sign = match.captured(digits.isEmpty() ? 2 : 4);
+    item.gap = match.captured(5);
+    item.tickGap = match.captured(6);
+    item.textStart = static_cast<int>(match.capturedLength(0));
+    return item;
+}
+
+// A number makes a list only when it is 1 or follows the number on the line
+// above: a date such as "24. December" is no item.
+bool isInList(const QTextBlock &line, const ListItem &item)
+{
+    if (item.number == -1 || item.number == 1)
+        return true;
+    const std::optional<ListItem> above = listItemOf(line.previous().text());
+    return above && above->number == item.number - 1 && above->indent == item.indent && above->sign == item.sign;
+}
+
+// The item whose text the caret is in; none with a selection, or with the
+// caret before the end of the marker.
+std::optional<ListItem> itemAt(const QTextCursor &caret)
+{
+    if (caret.hasSelection())
+        return std::nullopt;
+    const std::optional<ListItem> item = listItemOf(caret.block().text());
+    if (!item || caret.positionInBlock() < item->textStart || !isInList(caret.block(), *item))
+        return std::nullopt;
+    return item;
+}
+
+// The marker of the item that follows; its tick box is not ticked.
+QString markerAfter(const ListItem &item)
+{
+    QString marker = item.indent;
+    if (item.number != -1)
+        marker += QString::number(item.number + 1);
+    marker += item.sign + item.gap;
+    if (!item.tickGap.isEmpty())
+        marker += QLatin1String("[ ]") + item.tickGap;
+    return marker;
+}
+
+void removeMarker(QTextCursor &caret, const ListItem &item)
+{
+    const int lineStart = caret.block().position();
+    caret.setPosition(lineStart);
+    caret.setPosition(lineStart + item.textStart, QTextCursor::KeepAnchor);
+    caret.removeSelectedText();
+}
+
+// Enter in a list: the next item, or the end of the list where the item has
+// no text. False when the box is to make its plain new line: outside a list,
+// and where the note has no room for the marker.
+bool continueList(NoteTextBox *box)
+{
+    QTextCursor caret = box->textCursor();
+    const std::optional<ListItem> item = itemAt(caret);
+    if (!item)
+        return false;
+    if (caret.block().text().size() == item->textStart) {
+        removeMarker(caret, *item);
+    } else {
+        const QString marker = markerAfter(*item);
+        if (box->roomLeft() < LineBreakBytes + marker.toUtf8().size())
+            return false;
+        caret.insertText(QLatin1Char('\n') + marker);
+    }
+    box->setTextCursor(caret);
+    box->ensureCursorVisible();
+    return true;
+}
+
+// Backspace right behind a marker takes the whole marker, indentation
+// included; false anywhere else.
+bool dropMarker(NoteTextBox *box)
+{
+    QTextCursor caret = box->textCursor();
+    const std::optional<ListItem> item = itemAt(caret);
+    if (!item || caret.positionInBlock() != item->textStart)
+        return false;
+    removeMarker(caret, *item);
+    box->setTextCursor(caret);
+    box->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -325,6 +449,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Shift+Enter is OK and Escape is Cancel; Enter and Backspace are taken only
+// where they continue or end a list. The box handles the rest itself.
 bool NoteDialog::handleTextBoxKey(QKeyEvent *event)
 {
     if (isShiftEnter(event)) {
@@ -335,7 +461,13 @@
         cancel();
         return true;
     }
-    return false; // plain Enter makes a new line
+    if (isPressedAlone(event)) {
+        if (isEnterKey(event))
+            return continueList(m_textBox); // outside a list the box makes a new line
+        if (event->key() == Qt::Key_Backspace)
+            return dropMarker(m_textBox);
+    }
+    return false;
 }
 
 void NoteDialog::keyPressEvent(QKeyEvent *event)
